The parameterised test for the reference-host objects promises that each object answers only its own interfaces, and that a packet stays usable after its allocator is let go. It proves neither. The only foreign interface it asks for is the parser's, so a sink that answered as a byte source would pass, and packets are never written to. Each object should refuse the host interfaces it does not implement, and the pointer it gives for its own interface should work when called, without leaving references behind. Parser tests rely on these objects for exact reference counts.

The present check for a refused interface asks the object for `IID_IContainerParser`, expects `E_NOINTERFACE`, and expects `other` to be cleared from its non-null start value. That is a sound check of one refusal, but it is the only one. The parser's interface is also the least likely to be answered by mistake, because no reference-host object has anything to do with it. The identifiers that could be mixed up are those of the host's own interfaces: the source, the sink, the allocator and the packet.

Take a `RecordingSink` whose `QueryInterface` wrongly said yes to `IID_IByteSource`. Under the present lines the query for `IID_IContainerParser` still gives `E_NOINTERFACE`, `other` becomes null, the count stays at 3, and this part of the test passes. With the new loop the same sink is asked for `IID_IByteSource`, returns `S_OK` where `E_NOINTERFACE` is expected, leaves `other` non-null, and raises the count to 4. All three checks fail under a trace that says `IByteSource`.

The second weakness is in the claims about packets. The maker of the `RecordedPacket` drops its allocator when the lambda returns, and its comment says the packet has to survive that. The maker of the `PooledPacket` says outright that the packet keeps its pool after the pool's last reference went. Peeking at a reference count does not show either claim, because a packet can count correctly while its buffer is already gone. The packet has to be used after the lambda has returned.

So I want the test to do something with the pointer that the successful query gave out. What there is to do depends on the interface and not on the concrete class: both sources are read the same way, both allocators are asked for a packet, and both packets are written to. That argues against a further callback in each of the seven rows of `kObjects`, where every callback but the sink's would be given twice. I prefer a second table, `kInterfaces`, with one row per host interface and the function that exercises it.

That table serves both checks. For each row the test compares the row's identifier with the object's own. If they are equal, it calls the row's function on `own`; otherwise it queries for that interface and expects a refusal. With five rows, each object has one interface used and four refused, the parser's among them, so the existing refusal check is kept. An interface added to the table later is covered for all objects at once.

The loop has one trap. If an object's identifier had no row in `kInterfaces`, nothing would be used and the test would still pass, which is the kind of silent gap I am trying to close. A `used` flag that must be true after the loop prevents that. The row for `IID_IContainerParser` carries a null function, which is safe as long as no entry in `kObjects` names that identifier, and the comment on the struct gives the reason for the null.

The functions themselves must expect only what the host contracts promise. `UseSource` asks for one byte at position 0 and expects `S_OK`, a length of 1 and the value 1, because both sources in the table are created over the single byte 1. I ask for exactly one byte so that the check does not depend on how a short read at the end is reported. `UseSink` reports a short `BSTR`, expects `S_OK`, and frees the text afterwards, as a caller of `Report` does.

`UsePacket` expects `GetSize` to be at least the size asked for, not equal to it. The allocator interface only promises buffers that hold at least that much, and the pooled allocator keeps its buffers and reuses them for smaller requests. The function then takes the buffer with `GetPointer`, fills it, and takes it again to see that the packet still gives the same address. The write matters most under an address sanitizer, which would report a buffer that had died with its allocator; without one, a null or changed pointer is still caught.

For the second example, suppose the pooled packet lost its buffer when the pool's last reference went, so that `GetPointer` stored null. Under the present lines the maker still returns a packet with a count of 1, and nothing in the lines I am replacing looks at the buffer. Under the new lines `UsePacket` stops at `ASSERT_NE(buffer, nullptr)`. That assertion only leaves the helper, so the test goes on to the remaining interfaces and count checks.

`UseAllocator` requests a packet, passes it to `UsePacket`, and releases it, expecting 0 to be left. The helpers must not disturb the counts that the test is about. That is why each gives back whatever reference it received, and why the test states the count of 3 again after every row, not just once at the end. An allocator that kept a stray reference to itself for each packet would show up at that point. As far as I know the program, neither allocator has such a reference left once the packet is back, so 3 is the right number for both.

The packet makers currently write the size 4 inline and ignore what `AllocatePacket` returns. Once a helper fills the buffer, the size requested and the size written have to agree, so both makers and the helpers share `kPacketSize`, which keeps the value 4. The makers now also expect `S_OK`. That does not make a failed allocation harmless, since the lambda carries on with whatever pointer it has, but the failure is recorded at its cause.

The existing null-pointer query and the count check after it stay as they are. I keep the non-null start value for `other` too, now set afresh for each refused interface. If it were declared once outside the loop, the first refusal would clear it and the later ones could no longer prove that they clear anything.

The one risk I see is an object that answers a further interface of its own. The packets probably do, so that their `From` functions can recognise them. That does not conflict with the new checks, since they ask only for the five identifiers in the table, and a private identifier is not among them. The comment on `iid` in `ObjectKind` should say that the other rows of `kInterfaces` must be refused, because that is now what the field decides.

@@ -2,6 +2,7 @@
 // state exactly how many references a parser holds.
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <functional>
 #include <string>
 
@@ -19,7 +20,8 @@
 struct ObjectKind {
   const char* name;
   // The one interface besides IUnknown that the test expects the object to answer. The two
-  // allocators share an IID, as do the two packets and the two sources.
+  // allocators share an IID, as do the two packets and the two sources. The object must refuse
+  // every other interface in kInterfaces.
   const IID* iid;
   // The object's IUnknown, holding the creator's reference, and a peek at its count.
   std::function<IUnknown*(std::function<LONG()>& count)> make;
@@ -34,6 +36,64 @@
   count = [raw] { return raw->RefCount(); };
   return raw;
 }
+
+// The size every packet here is asked for, and so how much of its buffer UsePacket may fill.
+constexpr ULONG kPacketSize = 4;
+
+// Each Use function calls an object through a pointer that QueryInterface gave out for the
+// interface, and gives back every reference it receives on the way.
+void UseSource(void* object) {
+  IByteSource* source = static_cast<IByteSource*>(object);
+  BYTE first = 0;
+  ULONG length = 1;
+  EXPECT_EQ(source->ReadAt(0, &first, &length), S_OK);
+  EXPECT_EQ(length, 1u);
+  EXPECT_EQ(first, 1);  // both sources in kObjects hold this single byte
+}
+
+void UseSink(void* object) {
+  BSTR text = SysAllocString(WSTR("text"));
+  EXPECT_EQ(static_cast<IMessageSink*>(object)->Report(text), S_OK);
+  SysFreeString(text);
+}
+
+void UsePacket(void* object) {
+  IPacketSample* packet = static_cast<IPacketSample*>(object);
+  // An allocator may hand out a larger buffer than it was asked for.
+  EXPECT_GE(packet->GetSize(), static_cast<LONG>(kPacketSize));
+  BYTE* buffer = nullptr;
+  ASSERT_EQ(packet->GetPointer(&buffer), S_OK);
+  ASSERT_NE(buffer, nullptr);
+  // A buffer that went with its allocator shows here under an address sanitizer.
+  std::memset(buffer, 0x5A, kPacketSize);
+  BYTE* again = nullptr;
+  EXPECT_EQ(packet->GetPointer(&again), S_OK);
+  EXPECT_EQ(again, buffer);
+}
+
+void UseAllocator(void* object) {
+  IPacketAllocator* allocator = static_cast<IPacketAllocator*>(object);
+  IPacketSample* packet = nullptr;
+  ASSERT_EQ(allocator->AllocatePacket(0, kPacketSize, &packet), S_OK);
+  ASSERT_NE(packet, nullptr);
+  UsePacket(packet);
+  EXPECT_EQ(packet->Release(), 0u);
+}
+
+struct InterfaceKind {
+  const char* name;
+  const IID* iid;
+  // Null for the parser's interface, which no reference-host object implements.
+  void (*use)(void* object);
+};
+
+const InterfaceKind kInterfaces[] = {
+    {"IContainerParser", &IID_IContainerParser, nullptr},
+    {"IByteSource", &IID_IByteSource, UseSource},
+    {"IMessageSink", &IID_IMessageSink, UseSink},
+    {"IPacketAllocator", &IID_IPacketAllocator, UseAllocator},
+    {"IPacketSample", &IID_IPacketSample, UsePacket},
+};
 
 const ObjectKind kObjects[] = {
     {"MemoryByteSource", &IID_IByteSource,
@@ -50,7 +110,7 @@
        // creator has let go of the allocator.
        ComPtr<RecordingAllocator> allocator = RecordingAllocator::Create();
        IPacketSample* packet = nullptr;
-       allocator->AllocatePacket(0, 4, &packet);
+       EXPECT_EQ(allocator->AllocatePacket(0, kPacketSize, &packet), S_OK);
        // From takes no reference, so the count still shows just the one that AllocatePacket handed
        // out.
        RecordedPacket* recorded = RecordedPacket::From(packet);
@@ -64,7 +124,7 @@
        // The packet keeps its pool after the pool's last reference went.
        ComPtr<PooledAllocator> allocator = PooledAllocator::Create();
        IPacketSample* packet = nullptr;
-       allocator->AllocatePacket(0, 4, &packet);
+       EXPECT_EQ(allocator->AllocatePacket(0, kPacketSize, &packet), S_OK);
        PooledPacket* pooled = PooledPacket::From(packet);
        count = [pooled] { return pooled->RefCount(); };
        return static_cast<IUnknown*>(packet);
@@ -87,10 +147,23 @@
   // The creator's reference plus one for each of the two successful queries.
   EXPECT_EQ(count(), 3);
 
-  // Starts non-null so that the check below proves a failed query clears the pointer.
-  void* other = reinterpret_cast<void*>(1);
-  EXPECT_EQ(object->QueryInterface(IID_IContainerParser, &other), E_NOINTERFACE);
-  EXPECT_EQ(other, nullptr);
+  bool used = false;
+  for (const InterfaceKind& kind : kInterfaces) {
+    SCOPED_TRACE(kind.name);
+    if (IsEqualIID(*kind.iid, *GetParam().iid)) {
+      kind.use(own);
+      used = true;
+    } else {
+      // Starts non-null each time so that the check below proves a failed query clears the pointer.
+      void* other = reinterpret_cast<void*>(1);
+      EXPECT_EQ(object->QueryInterface(*kind.iid, &other), E_NOINTERFACE);
+      EXPECT_EQ(other, nullptr);
+    }
+    // Neither a use nor a refusal leaves a reference behind.
+    EXPECT_EQ(count(), 3);
+  }
+  // False when the object's interface is missing from kInterfaces.
+  EXPECT_TRUE(used);
   EXPECT_EQ(object->QueryInterface(IID_IUnknown, nullptr), E_POINTER);
   EXPECT_EQ(count(), 3);
 
